When a call in the Object constructor tests fails, the test often hides it. A missing or throwing method leaves a zero payload, so checks that expect 0 can pass by accident. Checks that expect 1, an object or a list of keys report a bare mismatch without the error. In ConstructorLayout, a failed call leads straight to a null dereference. Calls whose number, kind, object identity or key list is checked should fail visibly and say what was thrown or answered. Failed seal and preventExtensions calls should show too. Existing expectations must stay as strict.

The weakness is in how these tests read the result of a call. `Call` and `CallFunction` return an `Outcome` with two members, `value` and `thrown`, and most of the checks here look at `value` alone. The error text is available in `thrown`, but the expression drops it before the assertion sees it. I want the checks to use both members.

The fixture makes this worse than a matter of poor messages. `CallFunction` starts its result as a real 0 before it runs the function, so a call that throws before it writes a result hands back a real 0. When the method does not exist, `CallFunction` returns an undefined value whose payload is 0 and sets `thrown` to "<not callable>". Read through `.value.val`, both failures look exactly like the answer 0.

The clearest case is `isExtensible` on the frozen object `f`. The present check is that `.value.val` equals 0. If `isExtensible` were missing from the constructor, the outcome would be undefined with payload 0, and the check would pass. The check for the frozen state just above it at least has a partner that expects 1, so a missing `isFrozen` would show up there. In this block `isExtensible` is only asked where 0 is expected.

The same accident is possible with kinds. `getOwnPropertyDescriptor` for the name "none" is expected to answer `KIND_UNDEFINED`, which is also the kind that `CallFunction` returns for something that cannot be called. `isPrototypeOf` with the number 3 is expected to answer a real with value 0, which is precisely the starting value of the result. A throw on that argument would satisfy both of its checks.

Where the expected answer is not 0, the failure is visible but says little. If `isSealed` threw a TypeError, the output would compare 0 with 1 and leave the reader to find out why. For `keys`, `Elements` turns a non-array into "<not an array>", so the error text is lost there as well. For `defineProperty`, the comparison shows a null pointer against an address.

`ConstructorLayout` has a harder problem. It reads `m_className` and `m_prototype` through `value.pObj` in the same expression as the call, or directly after `New`. If the call threw, the payload is 0 and `pObj` is null, so the test dereferences a null pointer. That would probably end the whole test program instead of failing one test, and the thrown text would never be printed.

I considered putting an `EXPECT_EQ` on `thrown` before each value check. That needs a named `Outcome` for every call and doubles the number of assertions, and the message would still not show the answer's kind. Appending a message with `<<` to the present comparisons is not enough either, because the message is only used when the comparison fails, and the zero cases do not fail. The condition itself has to include `thrown`.

So I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `AnswersNumber`, `AnswersKind` and `AnswersObject` each require an empty `thrown` and then compare the number, the kind, or the object kind and address. When they fail, they describe the outcome next to what was expected. googletest prints both that text and the source expression of the call, so the reader sees which method was asked and what came of it.

For key lists I keep `EXPECT_EQ` on strings, because its output shows the two lists side by side. `OutcomeElements` returns the joined elements when nothing was thrown and the description of the failure otherwise. A throwing `keys` then compares "failed with TypeError: NoMessage" with "a,b", which explains itself. If the call answers something other than an array, `Elements` still supplies its own marker text.

The description must not cause trouble of its own. Converting an object with `Str` may call its `toString`, which is script-level behaviour and one of the things under test in this very file. `DescribeValue` therefore reads only the value's own fields: the number, the text of a string, or an object's class name and address. It allows for a null `pObj` and a null class name. `DescribeOutcome` adds the numeric kind, so an unusual kind can still be identified, and it can be compared with the number that `AnswersKind` says it expected.

`AnswersNumber` deliberately does not judge the kind. The tests themselves record that `propertyIsEnumerable` answers a real while `isPrototypeOf` answers an object argument with a bool, and nothing in these checks settles the kind for `isFrozen` or `hasOwnProperty`. Demanding one would be a new expectation that I cannot derive from here. The message names the kind, and the places that already pin it go on doing so through `AnswersKind`.

Two concrete inputs show the difference. With a missing `isExtensible`, the present check compares 0 with 0 and passes, while the new one fails with "failed with <not callable>, expected 0". With an `isSealed` that throws "TypeError: NoMessage" before it writes a result, the present output is 0 against 1, and the new output is "failed with TypeError: NoMessage, expected 1". With a correct `isSealed` the value is 1 and `thrown` is empty, so both forms pass.

A few calls need an assertion and not just an expectation. The descriptor of "hidden" has to be an object before `Get` reads from it, because `Get` quietly returns undefined for anything else. The three results in `ConstructorLayout` have to be objects before they are dereferenced. `seal` and `preventExtensions` currently discard their outcome, so I check `thrown` there. `seal` gets an `ASSERT_EQ` like the one `freeze` already has, because the checks after it make no sense on an unsealed object.

All expected values stay as they are, and the extra demands are that a call which is supposed to answer has not thrown and that an object answer is of the object kind. That should hold for the program today, since the present checks treat each of these as an ordinary answer. The fixture needs no change, as `Outcome`, `StringOf` and `Elements` are already public static members or types of the test class. I keep the new functions in this file's unnamed namespace, beside `DescriptorMap`, because they serve these tests.

@@ -20,6 +20,64 @@
   return JSLibTest::ObjectValue(map);
 }
 
+// The content of a value, for failure messages. It reads the value's own fields only and runs no
+// script code, so describing one failure cannot cause another.
+std::string DescribeValue(const RValue& v) {
+  switch (v.Kind()) {
+    case KIND_REAL:
+      return "real " + testing::PrintToString(v.val);
+    case KIND_BOOL:
+      return v.val != 0 ? "bool true" : "bool false";
+    case KIND_STRING:
+      return "string \"" + JSLibTest::StringOf(v) + "\"";
+    case KIND_UNDEFINED:
+      return "undefined";
+    case KIND_NULL:
+      return "null";
+    case KIND_OBJECT: {
+      if (!v.pObj) return "object without an address";
+      const char* name = v.pObj->m_className;
+      testing::Message text;
+      text << "object " << (name ? name : "<no class name>") << " at " << static_cast<const void*>(v.pObj);
+      return text.GetString();
+    }
+    default:
+      return "other value";
+  }
+}
+
+// What a call came to: the error that ended it, or its answer with the number of its kind.
+std::string DescribeOutcome(const JSLibTest::Outcome& o) {
+  if (!o.thrown.empty()) return "failed with " + o.thrown;
+  return "answered " + DescribeValue(o.value) + " (kind " + std::to_string(o.value.Kind()) + ")";
+}
+
+// Whether the call threw nothing and answered the number (1 or 0 for a bool). A call that throws
+// can leave a real 0 and a missing method gives undefined with payload 0, so value.val alone would
+// take either for the answer 0. The kind is reported but not judged; AnswersKind does that.
+testing::AssertionResult AnswersNumber(const JSLibTest::Outcome& o, double expected) {
+  if (o.thrown.empty() && o.value.val == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeOutcome(o) << ", expected " << expected;
+}
+
+// Whether the call threw nothing and answered a value of the kind.
+testing::AssertionResult AnswersKind(const JSLibTest::Outcome& o, uint32_t kind) {
+  if (o.thrown.empty() && o.value.Kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeOutcome(o) << ", expected kind " << kind;
+}
+
+// Whether the call threw nothing and answered this very object.
+testing::AssertionResult AnswersObject(const JSLibTest::Outcome& o, const KXObjectBase* expected) {
+  if (o.thrown.empty() && o.value.Kind() == KIND_OBJECT && o.value.pObj == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeOutcome(o) << ", expected the object at "
+                                     << static_cast<const void*>(expected);
+}
+
+// The elements of the array a call answered, or the error in their place when it threw.
+std::string OutcomeElements(const JSLibTest::Outcome& o) {
+  return o.thrown.empty() ? JSLibTest::Elements(o.value) : DescribeOutcome(o);
+}
+
 TEST_F(JSObjectStatics, Create) {
   RValue object = Global("Object");
   // An explicit null is accepted as the prototype and gives an object with no prototype link,
@@ -52,26 +110,27 @@
   // Flags 6 lack the enumerable bit that 7 has, so keys must skip this one while
   // getOwnPropertyNames lists it.
   o->AddReal("hidden", 3, 6);
-  EXPECT_EQ(Elements(Call(object, "keys", {ObjectValue(o)}).value), "a,b");
-  EXPECT_EQ(Elements(Call(object, "getOwnPropertyNames", {ObjectValue(o)}).value), "a,b,hidden");
+  EXPECT_EQ(OutcomeElements(Call(object, "keys", {ObjectValue(o)})), "a,b");
+  EXPECT_EQ(OutcomeElements(Call(object, "getOwnPropertyNames", {ObjectValue(o)})), "a,b,hidden");
   auto desc = Call(object, "getOwnPropertyDescriptor", {ObjectValue(o), Text("hidden")});
+  // Get reads undefined from anything that is no object, which would hide why there is no descriptor.
+  ASSERT_TRUE(AnswersKind(desc, KIND_OBJECT));
   EXPECT_EQ(Get(desc.value, "value").val, 3);
   // JS_ToBoolean needs an address, so the result is stored over desc.value. The descriptor is gone
   // from the variable afterwards, which is why "value" is read from it first.
   EXPECT_FALSE(JS_ToBoolean(&(desc.value = Get(desc.value, "enumerable"))));
-  EXPECT_EQ(Call(object, "getOwnPropertyDescriptor", {ObjectValue(o), Text("none")}).value.Kind(),
-            uint32_t(KIND_UNDEFINED));
-  EXPECT_EQ(Call(object, "getPrototypeOf", {ObjectValue(o)}).value.pObj, g_JSObjectModel.objectPrototype);
+  EXPECT_TRUE(AnswersKind(Call(object, "getOwnPropertyDescriptor", {ObjectValue(o), Text("none")}), KIND_UNDEFINED));
+  EXPECT_TRUE(AnswersObject(Call(object, "getPrototypeOf", {ObjectValue(o)}), g_JSObjectModel.objectPrototype));
   // NewObject without an argument makes an object with no prototype, and that is reported as null.
-  EXPECT_EQ(Call(object, "getPrototypeOf", {ObjectValue(NewObject())}).value.Kind(), uint32_t(KIND_NULL));
+  EXPECT_TRUE(AnswersKind(Call(object, "getPrototypeOf", {ObjectValue(NewObject())}), KIND_NULL));
   EXPECT_EQ(Call(object, "keys", {Text("s")}).thrown, "TypeError: NoMessage");
   // Array elements written by literals are enumerable; "length" is not.
   RValue literal = ArrayOf({Number(4), Number(5)});
   // Writes the flags straight into the element store. The bound has to match the two elements
   // given to ArrayOf.
   for (int i = 0; i < 2; ++i) JS_ArrayElementStore(literal.pObj)->m_slots[i].flags = 7;
-  EXPECT_EQ(Elements(Call(object, "keys", {literal}).value), "0,1");
-  EXPECT_EQ(Elements(Call(object, "getOwnPropertyNames", {literal}).value), "length,0,1");
+  EXPECT_EQ(OutcomeElements(Call(object, "keys", {literal})), "0,1");
+  EXPECT_EQ(OutcomeElements(Call(object, "getOwnPropertyNames", {literal})), "length,0,1");
 }
 
 TEST_F(JSObjectStatics, DefinePropertySealAndFreeze) {
@@ -83,7 +142,7 @@
   RValue desc = ObjectValue(NewObject(g_JSObjectModel.objectPrototype));
   desc.pObj->AddReal("value", 1, 7);
   // defineProperty hands back the same object it was given, not a copy.
-  ASSERT_EQ(Call(object, "defineProperty", {ObjectValue(o), Text("x"), desc}).value.pObj, o);
+  ASSERT_TRUE(AnswersObject(Call(object, "defineProperty", {ObjectValue(o), Text("x"), desc}), o));
   EXPECT_EQ(Own(o, "x").val, 1);
   EXPECT_EQ(Own(o, "x").flags, 0u);
   // Redefining the now fixed property with another value is refused.
@@ -98,11 +157,11 @@
   f->AddObject("acc", JS_CreateAccessor(nullptr, nullptr), 7);  // an accessor freezes too
   // Checked before freezing too, so that the 1 after freeze shows a change and not a constant
   // answer.
-  EXPECT_EQ(Call(object, "isFrozen", {ObjectValue(f)}).value.val, 0);
+  EXPECT_TRUE(AnswersNumber(Call(object, "isFrozen", {ObjectValue(f)}), 0));
   ASSERT_EQ(Call(object, "freeze", {ObjectValue(f)}).thrown, "");
-  EXPECT_EQ(Call(object, "isFrozen", {ObjectValue(f)}).value.val, 1);
-  EXPECT_EQ(Call(object, "isSealed", {ObjectValue(f)}).value.val, 1);
-  EXPECT_EQ(Call(object, "isExtensible", {ObjectValue(f)}).value.val, 0);
+  EXPECT_TRUE(AnswersNumber(Call(object, "isFrozen", {ObjectValue(f)}), 1));
+  EXPECT_TRUE(AnswersNumber(Call(object, "isSealed", {ObjectValue(f)}), 1));
+  EXPECT_TRUE(AnswersNumber(Call(object, "isExtensible", {ObjectValue(f)}), 0));
   const RValue nine = Number(9);
   // The refused write still returns RESULT_DONE, so the result code cannot show whether it took
   // effect; the value has to be read back.
@@ -116,13 +175,13 @@
   // property is still writable, so the write of 9 goes through.
   KXObjectBase* s = NewObject(g_JSObjectModel.objectPrototype);
   s->AddReal("v", 1, 7);
-  Call(object, "seal", {ObjectValue(s)});
-  EXPECT_EQ(Call(object, "isSealed", {ObjectValue(s)}).value.val, 1);
-  EXPECT_EQ(Call(object, "isFrozen", {ObjectValue(s)}).value.val, 0);
+  ASSERT_EQ(Call(object, "seal", {ObjectValue(s)}).thrown, "");
+  EXPECT_TRUE(AnswersNumber(Call(object, "isSealed", {ObjectValue(s)}), 1));
+  EXPECT_TRUE(AnswersNumber(Call(object, "isFrozen", {ObjectValue(s)}), 0));
   EXPECT_EQ(JS_Object_Put(s, &nine, "v", false), RESULT_DONE);
   EXPECT_EQ(Own(s, "v").val, 9) << "sealed stays writable";
   KXObjectBase* p = NewObject(g_JSObjectModel.objectPrototype);
-  Call(object, "preventExtensions", {ObjectValue(p)});
+  EXPECT_EQ(Call(object, "preventExtensions", {ObjectValue(p)}).thrown, "");
   // Asks the C++ object directly, so the check doesn't rest on the isExtensible built-in.
   EXPECT_FALSE(p->IsExtensible());
 }
@@ -157,24 +216,25 @@
   // another pair.
   EXPECT_EQ(Str(Call(ObjectValue(g_JSObjectModel.objectPrototype), "toString").value), "[object [[Object]]]");
   EXPECT_EQ(Str(Call(value, "toLocaleString").value), "[object Object]");
-  EXPECT_EQ(Call(value, "valueOf").value.pObj, o);
-  EXPECT_EQ(Call(value, "hasOwnProperty", {Text("own")}).value.val, 1);
+  EXPECT_TRUE(AnswersObject(Call(value, "valueOf"), o));
+  EXPECT_TRUE(AnswersNumber(Call(value, "hasOwnProperty", {Text("own")}), 1));
   // toString is reachable through the prototype but is not an own property, so the answer is 0.
-  EXPECT_EQ(Call(value, "hasOwnProperty", {Text("toString")}).value.val, 0);
+  EXPECT_TRUE(AnswersNumber(Call(value, "hasOwnProperty", {Text("toString")}), 0));
   // The kind is pinned as well as the value: this method answers with a real, while isPrototypeOf
   // answers an object argument with a bool.
-  EXPECT_EQ(Call(value, "propertyIsEnumerable", {Text("own")}).value.Kind(), uint32_t(KIND_REAL));
-  EXPECT_EQ(Call(value, "propertyIsEnumerable", {Text("own")}).value.val, 1);
-  EXPECT_EQ(Call(value, "propertyIsEnumerable", {Text("quiet")}).value.val, 0);
+  EXPECT_TRUE(AnswersKind(Call(value, "propertyIsEnumerable", {Text("own")}), KIND_REAL));
+  EXPECT_TRUE(AnswersNumber(Call(value, "propertyIsEnumerable", {Text("own")}), 1));
+  EXPECT_TRUE(AnswersNumber(Call(value, "propertyIsEnumerable", {Text("quiet")}), 0));
   RValue proto = ObjectValue(g_JSObjectModel.objectPrototype);
-  EXPECT_EQ(Call(proto, "isPrototypeOf", {value}).value.Kind(), uint32_t(KIND_BOOL));
-  EXPECT_EQ(Call(proto, "isPrototypeOf", {value}).value.val, 1);
-  EXPECT_EQ(Call(value, "isPrototypeOf", {proto}).value.val, 0);
+  EXPECT_TRUE(AnswersKind(Call(proto, "isPrototypeOf", {value}), KIND_BOOL));
+  EXPECT_TRUE(AnswersNumber(Call(proto, "isPrototypeOf", {value}), 1));
+  EXPECT_TRUE(AnswersNumber(Call(value, "isPrototypeOf", {proto}), 0));
   // For an argument that is no object the answer is 0 as a real, not a bool, so the kind depends
-  // on the argument.
+  // on the argument. A call that throws can leave the same real 0, so both checks look at the
+  // error too.
   auto number = Call(proto, "isPrototypeOf", {Number(3)});
-  EXPECT_EQ(number.value.Kind(), uint32_t(KIND_REAL));
-  EXPECT_EQ(number.value.val, 0);
+  EXPECT_TRUE(AnswersKind(number, KIND_REAL));
+  EXPECT_TRUE(AnswersNumber(number, 0));
 }
 
 TEST_F(JSObjectStatics, ConstructorLayout) {
@@ -186,13 +246,18 @@
   EXPECT_EQ(object.pObj->m_prototype, g_JSObjectModel.functionPrototype);
   EXPECT_EQ(g_JSObjectModel.functionPrototype->m_prototype, g_JSObjectModel.objectPrototype);
   EXPECT_EQ(Get(ObjectValue(g_JSObjectModel.objectPrototype), "constructor").pObj, object.pObj);
-  EXPECT_STREQ(CallFunction(object, Undefined(), {}).value.pObj->m_className, "Object");
+  // Each answer below is dereferenced, so the test stops with the error when there is no object.
+  auto plain = CallFunction(object, Undefined(), {});
+  ASSERT_TRUE(AnswersKind(plain, KIND_OBJECT));
+  EXPECT_STREQ(plain.value.pObj->m_className, "Object");
   auto wrapped = New("Object", {Number(3)});
+  ASSERT_TRUE(AnswersKind(wrapped, KIND_OBJECT));
   // A primitive argument is wrapped in the object of its own kind.
   EXPECT_STREQ(wrapped.value.pObj->m_className, "Number");
   // Null gives a fresh ordinary object, unlike Object.create, where null means no prototype.
-  EXPECT_EQ(CallFunction(object, Undefined(), {RValue_OfKind(KIND_NULL)}).value.pObj->m_prototype,
-            g_JSObjectModel.objectPrototype);
+  auto fromNull = CallFunction(object, Undefined(), {RValue_OfKind(KIND_NULL)});
+  ASSERT_TRUE(AnswersKind(fromNull, KIND_OBJECT));
+  EXPECT_EQ(fromNull.value.pObj->m_prototype, g_JSObjectModel.objectPrototype);
 }
 
 }  // namespace
